When the check that a warmed-up cached answer allocates nothing fails, it reports only a number next to 0. Nobody can tell from that how large the allocations were, which is the first clue to where they came from. An attempt during which the clock's second changed is also reported as one allocation, even if there was none.

A failure should state, for each attempt, how many allocations it made, the sizes of the latest ones, and whether the second changed. The check must stay as strict as today, and the counting itself should have a test.

`CountedAllocation` does one thing besides calling `std::malloc`: it adds one to `g_allocations`. The size is in its hands at that moment and is then forgotten. `AllocationsOfAWarmAnswer` takes the difference of the counter around `SendStaticFile`, and the two tests compare that difference with `0u`. A regression therefore shows up as a bare number. One allocation of 32 bytes and one of 40000 bytes read the same, although the first suggests a small string or control block and the second a whole buffer.

The second problem is the value 1, which has two meanings. `counted` starts as 1 so that the loop runs, and it is set to 1 again when `platform::UnixSecondsNow()` differs from `second`, whatever the real difference was. If the second changes during the third attempt, the function returns 1 although perhaps nothing was allocated, or although five allocations were. Whoever reads the failure then looks for an allocation that may not exist.

I want to keep the sizes, and the constraint is that keeping them must not allocate, because the code runs inside `operator new`. A `std::vector` or a string would call back into the very function that fills it. A fixed array of atomics at namespace scope avoids that. `fetch_add` already returns the number of the allocation, so that number modulo the array length picks the slot, and no second counter is needed. Eight slots are enough for a hint, since a warmed-up answer is expected to need none of them.

Reading the sizes back has a trap. Building the text can itself allocate, and each such allocation writes into the same array. So `AllocationSizes` copies all slots into a local array before it touches a string. It is also called directly after the counter is read for the second time, so that no other work of the helper comes between the two. When the range is longer than the array, the older sizes have been overwritten, and the text then starts with "..." to say that it is not complete.

For the result I choose `::testing::AssertionResult` over an out parameter or a small struct. The tests want one yes or no plus an explanation, and GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE` by itself. With a struct, both tests would have to stream the same fields into their checks. Since the function no longer returns a count, I rename it to `WarmAnswerAllocatesNothing`, which also reads well inside `EXPECT_TRUE`.

The condition for passing must not move. Today the loop makes up to three attempts and ends with 0 only if one attempt had a counter difference of 0 and stayed within one second. The new loop returns success under exactly that condition, `after == before && sameSecond`, and otherwise goes on to the next attempt, also up to three. The request, the fresh copy of the head and the opened entry are still prepared before `before` is read, so what is counted remains the call to `SendStaticFile`. The failure text grows between the measured windows and cannot disturb a later attempt's count.

Take an answer that makes two allocations of 40 and 512 bytes on every attempt, within one second each time. Under the present lines the function returns 2, and the failure compares 2 with 0. Under the new lines each of the three attempts adds a line such as "attempt 1: 2 allocations [40 512]". Now take an answer that allocates nothing while the second changes in all three attempts. The present lines return 1. The new ones say "attempt 1: 0 allocations [], the clock's second changed" and the same for attempts 2 and 3, which points at the timing and not at the answer.

The counting deserves a test of its own, because a check for zero also passes when the counter is broken. If one of the replaced forms stopped going through `CountedAllocation`, the two existing checks could stay green without proving anything. The new test calls the four forms of `operator new` directly with 24, 48, 72 and 96 bytes. It expects a difference of 4 and the text "24 48 72 96". I call the functions themselves and not `new` expressions, because a compiler may leave out an allocation made by a `new` expression.

The same test also covers a range longer than the array. Nine allocations of 1 to 9 bytes leave the size 1 overwritten by the ninth, so the text has to be "... 2 3 4 5 6 7 8 9". That pins both the order and the marker for what is missing.

The atomics use relaxed order on the writing side, as the counter already does. The measured call probably does its work on the calling thread. If another thread did allocate at the same time, its allocations would be counted today as well, and now their sizes would be listed too. The check itself would be no weaker for it.

@@ -17,6 +17,10 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+// The sizes of the latest allocations, each at its number modulo the length:
+// a fixed array, so that noting a size allocates nothing.
+constexpr size_t kKeptSizes = 8;
+std::atomic<size_t> g_sizes[kKeptSizes];
 }  // namespace
 
 // Every plain form is replaced, so that memory from any of them (the
@@ -24,7 +28,8 @@
 // matching replacement: a sanitizer reports a new of its own freed here.
 namespace {
 void* CountedAllocation(size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_sizes[number % kKeptSizes].store(size, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -82,29 +87,72 @@
   size_t length_ = 0;
 };
 
+// The sizes of the allocations numbered first up to (not including) end, as
+// "24 512"; when they are more than are kept, "..." and the latest ones.
+std::string AllocationSizes(uint64_t first, uint64_t end) {
+  size_t sizes[kKeptSizes];  // copied first: the text's own allocations are noted too
+  for (size_t i = 0; i < kKeptSizes; ++i) sizes[i] = g_sizes[i].load();
+  std::string text;
+  if (end - first > kKeptSizes) {
+    text = "...";
+    first = end - kKeptSizes;
+  }
+  for (; first != end; ++first) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(sizes[first % kKeptSizes]);
+  }
+  return text;
+}
+
 // Answers the request three times (the first two warm the kept version and
-// the thread's buffers) and gives the allocations of the last one; a new
-// second on the clock (a new Date text, once per thread) is tried again.
-uint64_t AllocationsOfAWarmAnswer(platform::FileCache& cache, const std::string& path, HttpRequest& request,
-                                  const ResponseHead& prepared) {
+// the thread's buffers) and succeeds when the last one allocates nothing; a
+// new second on the clock (a new Date text, once per thread) is tried again.
+// A failure tells the allocations of each attempt.
+::testing::AssertionResult WarmAnswerAllocatesNothing(platform::FileCache& cache, const std::string& path,
+                                                      HttpRequest& request, const ResponseHead& prepared) {
   auto answer = [&] {
     ResponseHead response = prepared;
     SendStaticFile(request, response, 1, nullptr, cache.Open(path));
   };
   answer();
   answer();
-  uint64_t counted = 1;
-  for (int attempt = 0; attempt < 3 && counted != 0; ++attempt) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const ResponseHead response = prepared;  // the record's copy is the caller's, not counted
     ResponseHead working = response;
     platform::FileCacheRef entry = cache.Open(path);
     const int64_t second = platform::UnixSecondsNow();
     const uint64_t before = g_allocations.load();
     SendStaticFile(request, working, 1, nullptr, std::move(entry));
-    counted = g_allocations.load() - before;
-    if (platform::UnixSecondsNow() != second) counted = 1;
-  }
-  return counted;
+    const uint64_t after = g_allocations.load();
+    const std::string sizes = AllocationSizes(before, after);
+    const bool sameSecond = platform::UnixSecondsNow() == second;
+    if (after == before && sameSecond) return ::testing::AssertionSuccess();
+    failure << "attempt " << attempt + 1 << ": " << after - before << " allocations [" << sizes << "]"
+            << (sameSecond ? "" : ", the clock's second changed") << "\n";
+  }
+  return failure;
+}
+
+// A count of 0 proves something only when each replaced form is counted.
+TEST(AllocationCount, SeesTheReplacedFormsWithTheirSizes) {
+  uint64_t before = g_allocations.load();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](48);
+  void* nothrowPlain = ::operator new(72, std::nothrow);
+  void* nothrowArray = ::operator new[](96, std::nothrow);
+  uint64_t after = g_allocations.load();
+  EXPECT_EQ(AllocationSizes(before, after), "24 48 72 96");
+  EXPECT_EQ(after - before, 4u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(nothrowPlain);
+  ::operator delete[](nothrowArray);
+
+  before = g_allocations.load();
+  for (size_t size = 1; size <= kKeptSizes + 1; ++size) ::operator delete(::operator new(size));
+  after = g_allocations.load();
+  EXPECT_EQ(AllocationSizes(before, after), "... 2 3 4 5 6 7 8 9");
 }
 
 class CachedAnswer : public ::testing::Test {
@@ -140,7 +188,7 @@
   ResponseHead response;
   response.FileName = "1k.bin";
   response.Connection = "keep-alive";
-  EXPECT_EQ(AllocationsOfAWarmAnswer(cache_, path, request, response), 0u);
+  EXPECT_TRUE(WarmAnswerAllocatesNothing(cache_, path, request, response));
   // And it is the whole answer: the head with its body.
   const std::string sent = link_.Last();
   EXPECT_EQ(sent.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -161,7 +209,7 @@
   response.FileName = "page.js";
   response.Connection = "keep-alive";
   response.ContentEncoding = "gzip";
-  EXPECT_EQ(AllocationsOfAWarmAnswer(cache_, path, request, response), 0u);
+  EXPECT_TRUE(WarmAnswerAllocatesNothing(cache_, path, request, response));
   const std::string sent = link_.Last();
   EXPECT_EQ(sent.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(sent.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
